Undoing or redoing an added or removed rule inside a block reports the wrong place to select. After undoing a new rule, the step still names that rule's index, which may now belong to a different rule or to none. After undoing a removal, the step names only the block, so the user has to find the restored rule again. Undoing a removal should select the restored rule. When undo or redo takes a rule out, the group it stood in should be selected, or the block itself if it stood there directly. Other changes inside blocks should keep selecting the rule they changed.

Every change inside a block is recorded as an InnerStep, and its Showing ignores its bool argument. The step holds a single m_inner and returns it whether it was just undone or just redone. That is correct when the change leaves the block's rules in their places. It cannot be correct for a change that adds or removes a rule, because the list of rules differs between the two sides of such a step.

AddInner is the worse case. Its lambda returns the index of the new rule, and that index is only meaningful while the rule exists. After an undo the block's text is back as it was, yet the step still reports that index. New rules go in as the last of the group at parent, so a rule that follows the group moves back into the freed index. The window is then told to select a rule that has nothing to do with the undone step.

Take a block "@media print" that holds an "@supports" group at index 0, a rule "a" inside that group at index 1, and a rule "b" directly in the block at index 2. Adding "c" to the group gives "c" index 2 and moves "b" to 3. Undoing it today returns inner 2, which is "b" again. If "c" is added directly to the block instead, with parent -1, it gets index 3, and undoing it returns 3, where no rule stands any more.

RemoveInner has the opposite fault. Its lambda returns -1, so both directions report the block alone. In the same block, removing "a" and undoing the removal returns inner -1, although "a" stands at index 1 again and is the obvious thing to show. A removed top-level style does get selected again when its removal is undone, so a rule inside a block should behave the same way.

The remedy is for the step to hold two indexes, one for each direction. I introduce a small struct, RulesShown, with the rule to show once the step is undone and the one to show once it is done. Showing then picks between them with its forward argument. Nothing about how the text is applied has to change, since the step keeps the block's text before and after in any case.

For an undone addition, the natural place is the group the rule was added to, which AddInner already receives as parent. A group is listed before the rules it holds, so its index is lower than the new rule's and is the same with or without that rule. When parent is -1, the result is the block itself. In the example, undoing "c" in the group now returns 0, undoing "c" added directly to the block returns -1, and redoing either still returns the index of "c".

For a removal, the undone side is simply inner, because the restored text puts the rule back at that index. For the redone side I use the group the rule stood in, so that undoing an addition and redoing a removal leave the selection in the same kind of place. Removing "a" therefore gives 1 on undo and 0 on redo, where today both give -1. Removing "b" gives 2 on undo and still -1 on redo, because its parent is the block.

The parent of a removed rule has to be read before sheet.RemoveInner runs, since afterwards the index points at something else. InnerRulesOf returns the rules with their parent, so one lookup is enough. I check inner against the size of that list and fall back to -1, so a bad index never reads outside the vector. In that case the removal probably changes nothing, the texts before and after are equal, and RecordInner records no step, so the fallback is not shown. The extra lookup scans the block once per removal, which is acceptable for a single user command.

An alternative is to have the window remember its selection before the change and pass it in, as AddStep does with its selectedBefore. That would need a new parameter on AddInner and RemoveInner, and so changes in the header and the callers. The previous selection is also less useful here, because the group is known precisely and always survives the step. Working out the index from the block's text on each undo would be another option, but it would repeat a search whose answer is already known when the change is made.

RecordInner is a template over the change it runs, and that lets me keep its signature. RulesShown converts implicitly from an int, so a change that returns just one index gets the same rule for both directions. The main window's calls to ChangeInner, ReplaceInnerDeclarations and RenameInner need no attention, and those changes should report the same rule as before. The comment above RecordInner has to mention the second form of return value, because it currently speaks of one inner rule to show.

Merging typed changes also uses m_inner, so mergeWith needs the matching comparison. A typed change edits one existing rule and so carries the same index in both directions. Comparing the done side alone therefore distinguishes exactly the rules that the comparison of m_inner distinguishes now. The checks on m_continues, the block and the attribute stay in place.

Tests should use a block with a nested group and a rule after that group, since a flat block hides most of the fault. They should pin select.inner after undo and redo of an addition to the group, an addition directly to the block, a removal from the group and a removal directly from the block. It is also worth checking that undoing a typed change and a rename still gives the changed rule's own index. How the window selects a group's node from this index lies on its side and should be checked once by hand.

@@ -266,13 +266,25 @@
     StyleSheetObject::TakenBlock m_taken;
 };
 
-// A change inside a block: the block's text before and after, and the rule to show.
+// The rules a change inside a block shows, by their index among the block's rules: one once the
+// change was undone, one once it was done again. -1 shows the block itself.
+struct RulesShown
+{
+    // Implicit, for a change that leaves the rules in their places: the same rule both ways.
+    RulesShown(int rule) : RulesShown(rule, rule) {}
+    RulesShown(int undoneRule, int doneRule) : undone(undoneRule), done(doneRule) {}
+
+    int undone;
+    int done;
+};
+
+// A change inside a block: the block's text before and after, and the rule to show each way.
 class InnerStep : public Step
 {
 public:
-    InnerStep(AppState &state, const QString &text, int block, int inner, QString attribute,
-              QString before, QString after, bool typing, bool continues)
-        : Step(state, text), m_block(block), m_inner(inner), m_attribute(std::move(attribute)),
+    InnerStep(AppState &state, const QString &text, int block, RulesShown shown,
+              QString attribute, QString before, QString after, bool typing, bool continues)
+        : Step(state, text), m_block(block), m_shown(shown), m_attribute(std::move(attribute)),
           m_before(std::move(before)), m_after(std::move(after)), m_typing(typing),
           m_continues(continues)
     {
@@ -283,15 +295,23 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = dynamic_cast<const InnerStep *>(other);
-        if (!next || !next->m_continues || next->m_block != m_block || next->m_inner != m_inner ||
-            next->m_attribute != m_attribute)
+        // A typed change shows the rule it was typed in both ways, so one side tells the rules
+        // apart.
+        if (!next || !next->m_continues || next->m_block != m_block ||
+            next->m_shown.done != m_shown.done || next->m_attribute != m_attribute)
             return false;
         m_after = next->m_after;
         setObsolete(m_after == m_before);
         return true;
     }
 
-    Shown Showing(bool) const override { return {List::Inner, {}, {}, {{}, m_block, m_inner}}; }
+    // An added or removed rule stands in the block on one side of the step only, so each
+    // direction has its own rule to show.
+    Shown Showing(bool forward) const override
+    {
+        const int inner = forward ? m_shown.done : m_shown.undone;
+        return {List::Inner, {}, {}, {{}, m_block, inner}};
+    }
 
 protected:
     // The whole block's text is set, so a change to one inner rule is undone by restoring the
@@ -300,7 +320,7 @@
 
 private:
     int m_block;
-    int m_inner;
+    RulesShown m_shown;
     QString m_attribute;
     QString m_before;
     QString m_after;
@@ -494,15 +514,16 @@
     m_stack.setClean();
 }
 
-// Shared by the inner-rule changes. change edits the sheet and returns the inner rule to show, and
-// the block's whole text before and after becomes the step.
+// Shared by the inner-rule changes. change edits the sheet and returns the inner rule to show, or
+// a RulesShown when undoing and redoing show different ones, and the block's whole text before and
+// after becomes the step.
 template <typename Change>
 void EditHistory::RecordInner(const QString &name, int block, const QString &attribute,
                               bool typing, Change change)
 {
     StyleSheetObject &sheet = *m_state.CurrentStyleSheet;
     const QString before = sheet.Blocks().value(block);
-    const int shown = change(sheet);
+    const RulesShown shown = change(sheet);
     const QString after = sheet.Blocks().value(block);
     const bool continues = typing && m_typingAt >= 0 && m_typingAt == m_stack.index();
     if (before == after && !continues) {
@@ -556,11 +577,13 @@
 int EditHistory::AddInner(int block, int parent, const QString &selector)
 {
     // Set by the lambda, which RecordInner always runs, to the index sheet.AddInner gives. That
-    // index is also the rule the step shows.
+    // index is also the rule the step shows when it is redone.
     int added = -1;
     RecordInner(tr("New Style"), block, QString(), false, [&](StyleSheetObject &sheet) {
         added = sheet.AddInner(block, parent, selector);
-        return added;
+        // Undone, the new rule's index may belong to a rule after the group, so the group is
+        // shown instead. It stands before the rules it holds and keeps its index.
+        return RulesShown(parent, added);
     });
     return added;
 }
@@ -568,7 +591,13 @@
 void EditHistory::RemoveInner(int block, int inner)
 {
     RecordInner(tr("Remove Style"), block, QString(), false, [&](StyleSheetObject &sheet) {
+        // The group the rule stands in is looked up before the rule goes. It stands before the
+        // rule, so its index is the same afterwards.
+        const auto rules = sheet.InnerRulesOf(block);
+        const bool found = inner >= 0 && inner < int(rules.size());
+        const int parent = found ? rules[size_t(inner)].parent : -1;
         sheet.RemoveInner(block, inner);
-        return -1;
+        // Undone, the rule is back at its own index.
+        return RulesShown(inner, parent);
     });
 }
